A failing check in the format tests often does not say which call went wrong. A row of the wide table is named by its expected text alone, which different conversions can share, and the text it got is not printed as readable Cyrillic. The numeric comparison names the specification but not the value or star arguments, blames the second engine path for a fault in the first, and trusts the C library's result unchecked. Some buffer checks would read past the buffer if the terminator were missing. Failures should identify the call, and expected results should stay the same.

These tests are only as useful as their failure output, and in three places that output falls short. In the wide table loop, a failing row adds `q5::ToUtf8(c.expected)` to the message. That repeats what the check already expects and says nothing about the format that was called. In a wide format `%s` and `%ls` both take wide text, so two rows can easily expect the same string through different conversions, and the table probably has such rows. The message then leaves several candidates.

The format string is the missing piece. `F` is the function that receives it, so I let `F` store the pointer in `lastFormat`, and the loop prints it after the call. The pointer stays valid because the rows pass string literals. The obvious alternative is a format or name field in every `WideCase`, but that would repeat each format by hand across the table, and a copied format can drift from the real one. A row index would be cheap, but someone would have to count rows to use it. A file-scope variable is not elegant, yet it lives in a test's anonymous namespace and is read immediately after the call that sets it.

The same loop compares two `std::u16string` objects. GoogleTest has no UTF-8 rendering for those, so Cyrillic units probably appear as escapes or numbers, depending on its version. `CString` has its own `operator<<` that writes UTF-8 precisely so that test failures are readable. I therefore compare `got` with `CString(c.expected)`. This is slightly stricter as well: the present code goes through `GetString()` and stops at the first NUL, while `CString` equality covers the whole stored text. A stray NUL at the end of a result would now be noticed.

`ExpectAllPathsAgree` has a different gap. Both checks print `spec` and nothing else, although the function also receives `value` and, in the star branches, passes fixed width or precision arguments. Take `[%-*.*d]` with the value -42. Today the added message is just `[%-*.*d]`, and the reader has to work out the arguments from the branches. With the change, the message for the second path reads `conversion by conversion: [%-*.*d] with -7, 2, -42`, which is enough to write the call down and repeat it. Each star branch sets `stars` next to the arguments it passes, so the two are easy to keep in step.

The second check there also points at the wrong code. It compares `slow` with `u"Ж" + fast`, so `fast` serves as the reference even when `fast` has just failed. Suppose `[%6d]` with 7 came out of the first path as `[7]`, while the second path correctly gave `Ж[     7]`. At present both checks fail, and the second one claims that `Ж[7]` was expected. When I hold both paths against `want`, the text from the C library, only the first check fails. Nothing is loosened: whenever both checks pass, the two paths still agree with each other and with the C library.

That reference needs a check of its own. The return value of `std::snprintf` is ignored in all four branches. A negative return would leave `expected` without dependable contents, and a text longer than 255 characters would be cut silently. In either case the engine would be blamed for a fault in the reference. I keep the return value in `length` and assert that it is not negative and is smaller than `sizeof expected`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because a comparison against a broken reference has no meaning. It returns only from the helper, so its caller goes on to the next combination.

The buffer test has a harsher failure mode. After `std::fill` puts `#` in all 8 units, the check `std::u16string(buf)` relies on `_sntprintf` having written a NUL. If it had not, constructing the string would read beyond the array, so the very fault being tested for could end in a crash or in garbage text instead of a clear failure. The checks for `abc` and `1234567` depend on the written terminator in the same way.

Comparing a fixed number of units solves this. `std::u16string(buf, 4)` against `std::u16string(u"123", 4)` includes the NUL on both sides, because the literal holds four units. With a correct result the old form compares `123` with `123`, and the new form compares `123` plus NUL with the same four units. If the terminator were missing, the new form would see `123#` and report a mismatch without leaving the buffer. The full case uses 8 units, which is exactly the size of `buf`. The comment above the first check says that the text can be read as an ordinary string, so it has to change too.

For `Жук!` the concern is only legibility, since the preceding seven-character text leaves a NUL in the last unit. There I wrap both sides in `CString`, so that a mismatch prints Cyrillic. The neighbouring check of the returned length stays as it is.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every expected result stays the same, and I have kept to that: the terminators now compared explicitly are already implied by the present equalities. The extra message text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The format of the latest call of F, by which a failing table row is named. The rows pass string
+// literals, so the pointer stays valid after the call.
+LPCTSTR lastFormat = nullptr;
+
 // Wraps Format so that a table row can be one expression. Arguments are taken by reference and
 // handed on with their own types, which lets a row pass a CString directly.
 template <class... A>
 CString F(LPCTSTR format, const A&... args) {
+    lastFormat = format;
     CString s;
     s.Format(format, args...);
     return s;
@@ -103,11 +108,12 @@
         {u"14.12.2026 08:05:09  ES=3 SES=0 UAS=10  99.625%",
          [] { return F(u"%02d.%02d.%04d %02d:%02d:%02d  ES=%d SES=%d UAS=%d  %5.3f%%", 14, 12, 2026, 8, 5, 9, 3, 0, 10, 99.625); }},
     };
-    // The failure message is a narrow stream, so the expected text is converted to UTF-8 to
-    // identify the row.
+    // Several rows expect the same text, so a failing row is identified by its format. The failure
+    // message is a narrow stream: the format is converted to UTF-8 for it, and the two texts are
+    // compared as CString, which prints itself as UTF-8.
     for (const WideCase& c : cases) {
         const CString got = c.call();
-        EXPECT_EQ(std::u16string(got.GetString()), std::u16string(c.expected)) << q5::ToUtf8(c.expected);
+        EXPECT_EQ(got, CString(c.expected)) << "format: " << q5::ToUtf8(lastFormat);
     }
 }
 
@@ -178,9 +184,10 @@
     TCHAR buf[8];
     // _sntprintf: no NUL when the text fills the buffer; -1 when cut.
     std::fill(std::begin(buf), std::end(buf), u'#');
-    // Three digits and the NUL fit in 4, so the text can be read as an ordinary string.
+    // Three digits and the NUL fit in 4. The NUL is compared along with the text, here and below:
+    // reading up to a NUL would run past the buffer if the function had not written one.
     EXPECT_EQ(_sntprintf(buf, 4, u"%d", 123), 3);
-    EXPECT_EQ(std::u16string(buf), u"123");
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"123", 4));
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(_sntprintf(buf, 3, u"%d", 123), 3);
     // The length is given because there is no terminator; the marker at index 3 proves that
@@ -193,18 +200,19 @@
     // ISO swprintf: always terminated within the count.
     EXPECT_EQ(swprintf(buf, 4, u"%s", u"abcdef"), -1);
     // The count of 4 includes the NUL, leaving room for three characters.
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc", 4));
     // _stprintf_s: a text that does not fit leaves "".
     EXPECT_EQ(_stprintf_s(buf, u"%s", u"12345678"), -1);
     EXPECT_EQ(buf[0], 0);
     // Seven characters and the NUL fill the buffer of 8 exactly, one character fewer than the
     // failing call above.
     EXPECT_EQ(_stprintf_s(buf, u"%s", u"1234567"), 7);
-    EXPECT_EQ(std::u16string(buf), u"1234567");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"1234567", 8));
     // _stprintf and the counted-less swprintf take a CString for %s.
     const CString s(u"Жук");
     EXPECT_EQ(_stprintf(buf, u"%s!", s), 4);
-    EXPECT_EQ(std::u16string(buf), u"Жук!");
+    // As CString, so that a failure shows the Cyrillic text readably.
+    EXPECT_EQ(CString(buf), CString(u"Жук!"));
     EXPECT_EQ(swprintf(buf, u"%03d", 7), 3);
     EXPECT_EQ(std::u16string(buf), u"007");
 }
@@ -224,32 +232,42 @@
     // the output comes from the engine.
     const std::u16string slowFormat = u"Ж" + wide;
     char expected[256];
+    int length = -1;
+    // The star arguments as the failure messages show them, in front of the value.
+    const char* stars = "";
     CString fast, slow;
     if (starWidth && starPrecision) {
         // Star arguments come before the value, width first. The -7 means left alignment in a
         // field of 7, so this branch also covers a negative width; the others use a width of 9 or
         // a precision of 4.
-        std::snprintf(expected, sizeof expected, spec.c_str(), -7, 2, value);
+        stars = "-7, 2, ";
+        length = std::snprintf(expected, sizeof expected, spec.c_str(), -7, 2, value);
         fast.Format(wide.c_str(), -7, 2, value);
         slow.Format(slowFormat.c_str(), -7, 2, value);
     } else if (starWidth) {
-        std::snprintf(expected, sizeof expected, spec.c_str(), 9, value);
+        stars = "9, ";
+        length = std::snprintf(expected, sizeof expected, spec.c_str(), 9, value);
         fast.Format(wide.c_str(), 9, value);
         slow.Format(slowFormat.c_str(), 9, value);
     } else if (starPrecision) {
-        std::snprintf(expected, sizeof expected, spec.c_str(), 4, value);
+        stars = "4, ";
+        length = std::snprintf(expected, sizeof expected, spec.c_str(), 4, value);
         fast.Format(wide.c_str(), 4, value);
         slow.Format(slowFormat.c_str(), 4, value);
     } else {
-        std::snprintf(expected, sizeof expected, spec.c_str(), value);
+        length = std::snprintf(expected, sizeof expected, spec.c_str(), value);
         fast.Format(wide.c_str(), value);
         slow.Format(slowFormat.c_str(), value);
     }
+    // Without a complete text from the C library the checks below would blame the engine.
+    ASSERT_TRUE(length >= 0 && length < int(sizeof expected))
+        << "C library: " << spec << " with " << stars << value << " returned " << length;
     const std::string exp(expected);
-    EXPECT_EQ(fast, CString(std::u16string(exp.begin(), exp.end()))) << spec;
-    // fast was just compared with the C library, so agreement here ties the slow path to it as
-    // well.
-    EXPECT_EQ(slow, u"Ж" + fast) << spec;
+    const CString want(std::u16string(exp.begin(), exp.end()));
+    EXPECT_EQ(fast, want) << "all at once: " << spec << " with " << stars << value;
+    // The slow path is compared with the C library too and not with fast, so that a fault in one
+    // path is not reported for the other.
+    EXPECT_EQ(slow, u"Ж" + want) << "conversion by conversion: " << spec << " with " << stars << value;
 }
 
 TEST(FormatTest, NumbersAgreeAcrossEnginePathsAndTheCLibrary) {
